In the data generator, a "von" or "bis" field that holds only blanks looks empty but is taken as 0. The input is then moved to 0 or refused as out of range. Such a field should behave like an empty one, so that what the user sees matches what runs.

In start, each text is cut to kGeneratorReadChars characters and then tested with empty(). A text holding one space passes that test as filled, so it goes on to generator_read_real, which gives 0 when no number starts the text. The user sees an empty edit, but the run gets a typed 0. If 0 lies outside the variable's bounds, the user gets the range error for a value that was never entered.

I want the blanks gone before the empty() tests, so that the three existing branches keep their meaning. The file already has skip_blanks, so a small helper can cut the text first and then skip its leading blanks. The order matters: only the first 14 characters count today, and skipping first would let later characters into the reading. I leave generator_read_real alone, because its answer of 0 for a text without a number is its documented contract and it returns only a double, which cannot say "empty". The window could trim its texts instead, but then any other caller of start would still have the problem.

Take a variable with bounds 0 and 10 and a count of 4. With " " and "10", the present code runs from 0 to 10 with an increment of 2.5; afterwards both ends are 10 and the increment is 0. With " " in both fields, the present code sets both ends to 0; afterwards row.keep is true and the input stays where it is. A text such as " 5" still reads as 5, since text_to_real ignores leading blanks anyway.

Fourteen blanks followed by a digit also count as empty, because the digit lies beyond the characters that are read. A typed "0" must remain a real 0. A test should pin down both fields blank, each field blank alone, and "0" next to them. The comments on the two branches also have to mention blank texts.

@@ -40,6 +40,13 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// What counts of a "von"/"bis" text: the characters that are read, without the blanks before
+// them. A text of blanks looks empty in its edit, and it comes out empty here. The cut comes
+// first, so that skipped blanks bring no later characters into the reading.
+std::string_view typed_text(std::string_view text) {
+    return skip_blanks(first_chars(text, kGeneratorReadChars));
 }
 
 bool within(const Variable* v, double value) {
@@ -105,17 +112,17 @@
     rows_.clear();
     for (const GeneratorRowText& text : rows) {
         Variable* v = text.variable;
-        const std::string_view from_text = first_chars(text.from, kGeneratorReadChars);
-        const std::string_view to_text = first_chars(text.to, kGeneratorReadChars);
+        const std::string_view from_text = typed_text(text.from);
+        const std::string_view to_text = typed_text(text.to);
         GeneratorRunRow row{v, 0.0, 0.0, 0.0, false};
-        // Both texts empty: the variable stays as it is. Its present value is still checked
-        // against the bounds, but step will not write it.
+        // Both texts empty or blank: the variable stays as it is. Its present value is still
+        // checked against the bounds, but step will not write it.
         if (from_text.empty() && to_text.empty()) {
             row.from = row.to = variable_index_to_value(v);
             row.keep = true;
         } else if (from_text.empty() || to_text.empty()) {
-            // A single bound stands for both ends, which makes the increment 0 and the value
-            // constant.
+            // A single bound, the other text being empty or blank, stands for both ends, which
+            // makes the increment 0 and the value constant.
             row.from = row.to = generator_read_real(from_text.empty() ? to_text : from_text);
         } else {
             row.from = generator_read_real(from_text);
